The VST3 scan tests give the candidate walk one folder at a time, although it accepts a list, and the scan tests in question use a single domain. A bundle reported twice because two listed folders overlap, or a readable folder dropped because another one fails, could go unnoticed. Please cover walks over several folders, folders and bundles closed by their permissions, stored modules whose bundle has left a domain's folders, and one bundle present in two domains. These cases decide which plug-ins stay in a user's library. Existing checks must keep their strength, and the suite must still run as the superuser.

The helper `collect` is the way most walk tests reach `NVst3::CollectCandidates`. It takes one `fs::path`, wraps it as `{ourPath(folder)}` and returns the candidates as sorted text. The function under test takes a list of folders, so a helper that can only build a one-element list keeps the tests away from everything that happens between two entries of that list.

What happens there matters to users. Plug-in folders can overlap: somebody configures a folder and also one of its sub-folders, or names the same folder twice. The declaration of the walk promises that no folder and no bundle is entered twice, and that the walk goes on with the rest when one folder cannot be listed. I want both promises pinned for a list, and not only for a single root.

I therefore move the body of the helper into `collectAll`, which takes a vector of folders, and let `collect` with the `opened` argument forward a list of one. The callers of `collect` keep their form and their results. I give the list version its own name instead of overloading `collect`, because a braced pair of paths could also be read as constructor arguments for one `fs::path`, and a test should not depend on overload resolution for its meaning.

The sorting stays, and so does its reason: the file system may list entries in any order, and duplicates survive a sort. That second property is what the new cases need. With `a` holding `First.vst3` and `sub/Second.vst3`, the list `{a, a / "sub"}` must give exactly two entries. If `sub` were walked a second time and its bundle reported again, `Second.vst3` would stand in the sorted result twice and the comparison would fail. Under the present helper that input cannot even be written, since it accepts a single path. I check the nested pair in both orders, because the inner folder is met first as a root in one case and as a sub-folder in the other.

The test for folders that cannot be opened looks at each folder alone: the missing path and the plain file clear `opened`, and the empty folder leaves it true. It says nothing about a failure that shares a call with a folder that works. I extend it with a missing path placed before and after a folder that holds `Found.vst3`. In both orders the result must be that one bundle and `opened` must be false. The first order would catch a later success that sets the flag back to true, and either order would catch a walk that gives up on the whole list.

A missing root is the easy failure. The harder one is a folder that exists but may not be read, somewhere below the root. I produce it by taking away all its permissions with `fs::permissions`. With `Closed` and `Open` side by side under `Sub`, the walk must still return `Seen.vst3` from `Open` and `Top.vst3` from the root, clear the flag and log the warning that the declaration gives for such a folder. Once the permissions are back, the same tree must give three bundles and a true flag, which proves that `Hidden.vst3` was absent only because of the closed folder.

Bundles have a related rule. A bundle that is itself closed, or whose `Contents` or `Contents/x86_64-linux` folder is closed, is not a candidate, and the walk counts as incomplete. I check the three levels in a loop with a `SCOPED_TRACE` naming the folder, so that a failure says which level broke. `Real.vst3` stands beside the sealed bundle, so an empty result would be a failure too.

Changing permissions brings two hazards. The first is cleaning up: a folder without permissions cannot be listed by an ordinary user, so removing the temporary tree would probably leave it behind. `ClosedFolder` remembers the permissions it found and restores them in its destructor. It is always created after the temporary folder, so it is destroyed earlier, including when the test returns early or an exception leaves it.

The second hazard is the superuser, who can list a folder whatever its mode says. In a container that runs the tests as root, the checks would then fail for a reason that has nothing to do with the walk. I could compare the effective user id, but some capabilities have the same effect without that id. `isClosed` asks the direct question instead: it tries to open the folder and reports whether that failed. If the folder still opens, the test skips itself with a message.

On the scan side, the test of the known bundle `Hollow.vst3` already shows how to store a bundle so that the scan leaves it alone: the canonical path, the state `kScanStateNotAPlugin` and an empty fingerprint. The new removal test needs three modules of that kind, so I put the set-up into `addKnownBundle` and use it in the existing test as well. The stored values there are the same as before, and the checks after the scan are untouched. The helper returns the module id, which is what the new checks compare.

The removal test builds two domains. Domain `d` has `Stays.vst3` in its folder, a stored `Gone.vst3` whose folder is deleted before the scan, and a stored entry for `Shared.vst3`, which lies only in the folder of domain `e`. After the scan `d` must hold just the first module and `e` just the shared one, while the module of `Gone.vst3` must have vanished together with its plug-in. A scan that compared stored modules with the bundles of all folders together would leave the shared module in `d`, and this test would show it.

I compare the resulting tables there and not the text of the `RemoveModuleDomain` calls. Two modules leave `d`, and whether they leave in one call or in two, and in which order, is the scan's own business. The test also asserts that `FindOrAddModule` is not called, because both bundles still on disk are known and settled.

The last case is a new bundle reached from three folders, two of domain `d` and one of `e`. Each folder holds a link to the `ZrvFactory2` bundle. The recorded path is the canonical one, so I can ask for calls that begin with that path, format 3 and the domain. There must be exactly one for each domain: the second folder of `d` must not cause another one, and `e` must not be passed over because `d` has already recorded the bundle. The in-memory tables keep one module per path and domain, so two modules and two plug-ins follow.

I leave the order of results across several folders unchecked. The order in which the roots are taken would need a look at the walk itself, and nothing in these cases depends on it. I also name the standard headers for what the file uses, such as `<algorithm>` for `std::sort`, so that the new helpers do not lean on what other headers happen to include.

@@ -1,7 +1,8 @@
 /*
  * Runs the VST3 candidate walk and the whole scan on temporary folder trees. The walk tests call
- * NVst3::CollectCandidates, mostly through collect, and compare canonical paths, so links and
- * their targets count as one bundle. The scan tests pass SScanVst3 a FakePluginTables and then
+ * NVst3::CollectCandidates, mostly through collect or, for several folders in one call, through
+ * collectAll, and compare canonical paths, so links and their targets count as one bundle. A
+ * ClosedFolder makes a folder unreadable for a while. The scan tests pass SScanVst3 a FakePluginTables and then
  * read back the modules, plugins and calls it recorded. A LogCapture is created before the call
  * whose log lines a test checks, and the expected paths go through realPath or fs::canonical,
  * since the temporary folder may itself lie behind a link.
@@ -18,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace zfs = zorvant::filesystem;
@@ -30,27 +37,66 @@
 
 namespace {
 
-// Returns the candidates of one folder as sorted text, so a test doesn't depend on the order in
-// which the file system lists entries. Sorting keeps duplicates, so a bundle reported twice still
-// fails the comparison.
-std::vector<std::string> collect(const fs::path &folder, bool &opened) {
+// Walks the folders in one call and returns the candidates as sorted text, so a test doesn't depend
+// on the order in which the file system lists entries. Sorting keeps duplicates, so a bundle
+// reported twice still fails the comparison.
+std::vector<std::string> collectAll(const std::vector<fs::path> &folders, bool &opened) {
+    std::vector<zfs::path> roots;
+    for (const fs::path &folder : folders) {
+        roots.push_back(ourPath(folder));
+    }
     // Set again on each call because a test may pass the same variable several times; a false seen
     // afterwards then belongs to this call.
     opened = true;
     std::vector<std::string> found;
-    for (const auto &[candidate, relativePath] : NVst3::CollectCandidates({ourPath(folder)}, opened)) {
+    for (const auto &[candidate, relativePath] : NVst3::CollectCandidates(roots, opened)) {
         EXPECT_TRUE(relativePath.empty());
         found.push_back(text(candidate));
     }
     std::sort(found.begin(), found.end());
     return found;
 }
+
+std::vector<std::string> collect(const fs::path &folder, bool &opened) { return collectAll({folder}, opened); }
 
 // For tests that look only at the result. The flag is dropped here, so a folder that could not be
 // opened shows up only through what is absent from the list.
 std::vector<std::string> collect(const fs::path &folder) {
     bool opened = true;
     return collect(folder, opened);
+}
+
+// Takes all permissions from a folder and gives the earlier ones back at the end. Create it after
+// the TemporaryFolder, which could not remove the folder while it is closed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path &folder) : mFolder(folder), mBefore(fs::status(folder).permissions()) {
+        fs::permissions(mFolder, fs::perms::none);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(mFolder, mBefore, ignored);
+    }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    // False for the superuser, who can list a folder whatever its permissions.
+    bool isClosed() const {
+        std::error_code error;
+        const fs::directory_iterator listing(mFolder, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    fs::path mFolder;
+    fs::perms mBefore;
+};
+
+// Makes an empty bundle folder and stores it under its canonical path as settled, with the empty
+// fingerprint that the scan finds for it again, so that the scan skips it. Returns the module id.
+std::int32_t addKnownBundle(FakePluginTables &tables, const fs::path &bundle, const std::string &domain) {
+    fs::create_directories(bundle);
+    return tables.AddModule(fs::canonical(bundle), kPluginFormatVst3, domain, kScanStateNotAPlugin, "");
 }
 
 } // namespace
@@ -87,6 +133,25 @@
     EXPECT_EQ(collect(root), (std::vector<std::string>{realPath(other / "There.vst3"), realPath(root / "Here.vst3")}));
 }
 
+// The folders of one call make up one walk, so folders that overlap give their bundles once.
+TEST(Vst3CollectCandidates, SeveralFoldersGiveEachBundleOnce) {
+    zrv_test::TemporaryFolder folder;
+    const fs::path a = folder.path() / "a";
+    const fs::path b = folder.path() / "b";
+    fs::create_directories(a / "First.vst3");
+    fs::create_directories(a / "sub" / "Second.vst3");
+    fs::create_directories(b / "Third.vst3");
+    fs::create_directory_symlink(a / "First.vst3", b / "Alias.vst3");
+    const std::vector<std::string> inA{realPath(a / "First.vst3"), realPath(a / "sub" / "Second.vst3")};
+    bool opened = true;
+    EXPECT_EQ(collectAll({a, b}, opened), (std::vector<std::string>{inA[0], inA[1], realPath(b / "Third.vst3")}));
+    EXPECT_TRUE(opened);
+    // The inner folder is met first as a sub-folder, then as a root.
+    EXPECT_EQ(collectAll({a, a / "sub"}, opened), inA);
+    EXPECT_EQ(collectAll({a / "sub", a}, opened), inA);
+    EXPECT_EQ(collectAll({a, a}, opened), inA);
+}
+
 // A chain some hundreds of folders deep, with links on the way (one back up the chain, one to a bundle
 // found before): each bundle once, in walk order, shallowest first, and none inside the bundle at
 // the bottom.
@@ -146,6 +211,16 @@
     fs::create_directories(folder.path() / "empty");
     EXPECT_TRUE(collect(folder.path() / "empty", opened).empty());
     EXPECT_TRUE(opened);
+
+    // Beside a folder that opens, the missing one still clears the flag, whichever comes first, and
+    // the other one is walked all the same.
+    const fs::path full = folder.path() / "full";
+    fs::create_directories(full / "Found.vst3");
+    const std::vector<std::string> found{realPath(full / "Found.vst3")};
+    EXPECT_EQ(collectAll({folder.path() / "missing", full}, opened), found);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(collectAll({full, folder.path() / "missing"}, opened), found);
+    EXPECT_FALSE(opened);
 }
 
 TEST(Vst3CollectCandidates, ABrokenLinkIsLoggedAndPassedOver) {
@@ -158,6 +233,50 @@
     EXPECT_EQ(collect(folder.path()), std::vector<std::string>{realPath(folder.path() / "Real.vst3")});
     EXPECT_TRUE(
         capture.contains("default|3|Can't resolve path: \"" + (folder.path() / "Broken.vst3").string() + "\" ("));
+}
+
+TEST(Vst3CollectCandidates, AClosedFolderIsReportedAndTheRestIsWalked) {
+    zrv_test::TemporaryFolder folder;
+    const fs::path sub = folder.path() / "Sub";
+    fs::create_directories(sub / "Closed" / "Hidden.vst3");
+    fs::create_directories(sub / "Open" / "Seen.vst3");
+    fs::create_directories(folder.path() / "Top.vst3");
+    bool opened = true;
+    {
+        const ClosedFolder closed(sub / "Closed");
+        if (!closed.isClosed()) {
+            GTEST_SKIP() << "this user can list a folder without permissions";
+        }
+        zorvant::testing::LogCapture capture;
+        EXPECT_EQ(collect(folder.path(), opened), (std::vector<std::string>{realPath(sub / "Open" / "Seen.vst3"),
+                                                                            realPath(folder.path() / "Top.vst3")}));
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(capture.contains("|3|VST3: Failed to scan folder: "));
+    }
+    // Only the permissions kept Hidden.vst3 out.
+    EXPECT_EQ(collect(folder.path(), opened).size(), 3u);
+    EXPECT_TRUE(opened);
+}
+
+// The bundle itself and both folders between it and its module must be readable.
+TEST(Vst3CollectCandidates, ABundleClosedOnTheWayToItsModuleIsNoCandidate) {
+    zrv_test::TemporaryFolder folder;
+    const fs::path sealed = folder.path() / "Sealed.vst3";
+    fs::create_directories(sealed / "Contents" / "x86_64-linux");
+    fs::create_directories(folder.path() / "Real.vst3");
+    const std::string real = realPath(folder.path() / "Real.vst3");
+    bool opened = true;
+    for (const fs::path &onTheWay : {sealed, sealed / "Contents", sealed / "Contents" / "x86_64-linux"}) {
+        SCOPED_TRACE(onTheWay.string());
+        const ClosedFolder closed(onTheWay);
+        if (!closed.isClosed()) {
+            GTEST_SKIP() << "this user can list a folder without permissions";
+        }
+        EXPECT_EQ(collect(folder.path(), opened), std::vector<std::string>{real});
+        EXPECT_FALSE(opened);
+    }
+    EXPECT_EQ(collect(folder.path(), opened), (std::vector<std::string>{real, realPath(sealed)}));
+    EXPECT_TRUE(opened);
 }
 
 // The real loader and fingerprints on the test bundles.
@@ -201,12 +320,11 @@
 
 TEST(SScanVst3, LogsAKnownBundleWhoseFingerprintCannotBeComputed) {
     zrv_test::TemporaryFolder folder;
-    fs::create_directories(folder.path() / "Hollow.vst3");
+    FakePluginTables tables;
+    // Stored with the same domain, "d", that the scan is given, so the run meets this bundle as a
+    // known one and not as a new one.
+    addKnownBundle(tables, folder.path() / "Hollow.vst3", "d");
     const zfs::path bundle = ourPath(fs::canonical(folder.path() / "Hollow.vst3"));
-    FakePluginTables tables;
-    // Stored under the canonical path and with the same domain, "d", that the scan is given, so
-    // the run meets this bundle as a known one and not as a new one.
-    tables.AddModule(fs::canonical(folder.path() / "Hollow.vst3"), kPluginFormatVst3, "d", kScanStateNotAPlugin, "");
     TNullRunContext context;
     zorvant::testing::LogCapture capture;
     SScanVst3(context, tables, false, {{ourPath(folder.path()), u"d"}});
@@ -214,6 +332,57 @@
                                  text(bundle) + "\""));
     // Empty equals the empty fingerprint stored: skipped.
     EXPECT_TRUE(tables.CallsOf("FindOrAddModule").empty());
+}
+
+TEST(SScanVst3, StoredModulesLeaveADomainWhoseFoldersNoLongerHoldThem) {
+    zrv_test::TemporaryFolder folder;
+    const fs::path first = folder.path() / "first";
+    const fs::path second = folder.path() / "second";
+    FakePluginTables tables;
+    const std::int32_t stays = addKnownBundle(tables, first / "Stays.vst3", "d");
+    const std::int32_t gone = addKnownBundle(tables, first / "Gone.vst3", "d");
+    tables.AddPlugin(gone, "id", "Old", kScanStateScanned);
+    fs::remove_all(first / "Gone.vst3");
+    // Stored in "d" as well, although only the folder of "e" holds it.
+    const std::int32_t shared = addKnownBundle(tables, second / "Shared.vst3", "e");
+    tables.mModules.at(shared).mDomains[TString("d")] = zfs::path();
+    TNullRunContext context;
+    EXPECT_EQ(SScanVst3(context, tables, false, {{ourPath(first), u"d"}, {ourPath(second), u"e"}}), 0);
+
+    const auto idsIn = [&](const char *domain) {
+        std::vector<std::int32_t> ids;
+        for (const TPluginModuleRow &row :
+             tables.ModulesInDomain(kPluginFormatVst3, kProcessorMaskNative, TString(domain))) {
+            ids.push_back(row.mModuleId);
+        }
+        return ids;
+    };
+    EXPECT_EQ(idsIn("d"), std::vector<std::int32_t>{stays});
+    EXPECT_EQ(idsIn("e"), std::vector<std::int32_t>{shared});
+    EXPECT_FALSE(tables.ModuleExists(gone));
+    EXPECT_TRUE(tables.PluginsOf(gone).empty());
+    EXPECT_TRUE(tables.CallsOf("FindOrAddModule").empty());
+}
+
+TEST(SScanVst3, ABundleInTwoDomainsIsRecordedOnceInEach) {
+    zrv_test::TemporaryFolder folder;
+    const fs::path root = folder.path();
+    const fs::path bundle = fs::canonical(zrv_test::vst3Bundle("ZrvFactory2"));
+    for (const char *name : {"one", "two", "three"}) {
+        fs::create_directories(root / name);
+        fs::create_directory_symlink(bundle, root / name / "Linked.vst3");
+    }
+    FakePluginTables tables;
+    TNullRunContext context;
+    // Two folders of "d" lead to the bundle, with the folder of "e" between them.
+    EXPECT_EQ(SScanVst3(context, tables, false,
+                        {{ourPath(root / "one"), u"d"}, {ourPath(root / "two"), u"e"}, {ourPath(root / "three"), u"d"}}),
+              0);
+    for (const char *domain : {"d", "e"}) {
+        EXPECT_EQ(tables.CallsOf("FindOrAddModule(" + realPath(bundle) + ",3," + domain + ",").size(), 1u) << domain;
+    }
+    EXPECT_EQ(tables.mModules.size(), 2u);
+    EXPECT_EQ(tables.mPlugins.size(), 2u); // one of ZrvFactory2 for each module
 }
 
 // An exception from the tables is handled in one of two ways. A std::runtime_error is caught
